The benchmark's cached-lookup figures rest on a single timed run each, and the bare QIcon copy always goes first. A slow start or a brief stall therefore distorts both "x the copy's time" ratios, and nothing in the output hints at it. The first-render line also claims a median, but it prints the upper of the two middle rounds. Each printed rate, ratio and render time should be a true median over several rounds, and the output should show the minimum and maximum of the copy's rate and of both ratios. Otherwise two runs can't be compared with confidence.

The first part of this benchmark exists to give two ratios: what a cached `get_icon(name)` costs against a bare icon copy, and what `get_icon(name, 16, red)` costs against the same copy. At present each of the three rates comes from one call of `calls_per_second`, so each ratio divides one sample by another.

The order makes that worse. `copies` is measured first, and it is the numerator of both ratios. Any slowness at the start of the timed section, such as a processor that hasn't reached its working clock, lands on the copy alone. The copy then looks expensive and both lookups look cheap, while the output reads as normal.

Some example numbers show the size of the error. Say the copy settles at 40 million calls per second and the palette lookup at 10 million, but the copy's only loop runs at 20 million because the machine is still speeding up. The present code computes 20 / 10 and prints 2.0x, although the settled ratio is 4.0x. A stall during one of the lookup loops pushes that lookup's ratio the other way.

The render part already repeats its work over `RENDER_ROUNDS` and sorts the results, which is the right idea, but its median is slightly off. With 20 rounds, `per_icon_us.size() / 2` is index 10, and the comment there admits that this is the upper of the two middle values. If ten rounds take 200 us per icon and ten take 220 us, the line prints 220.0 as the median, where the true median is 210.0. The bias is always upwards, because the upper middle value is never smaller than the lower one.

Both problems have the same cure: collect one sample per round and summarise the samples correctly. I therefore want one small helper, `spread_of`, that sorts a set of samples and returns the median, the minimum and the maximum in a `Spread`. For an even count it averages the two middle values, and for an odd count it takes the single middle one. It receives its vector by value, so the sorting doesn't reorder the caller's samples.

For the lookups, running each loop several times in a row wouldn't be enough. Ten copy loops followed by ten palette loops would still put a slow first stretch entirely on the copy. Instead, each round runs the copy, the palette lookup and the colour lookup one after the other, so a slow patch that lasts for a whole round hits all three.

That also decides where the ratio is taken. I compute it inside the round, from rates measured next to each other, and then take the median of those ratios. If a round runs at half speed throughout, the example rates become 20 million and 5 million, and the ratio is still 4.0. Dividing the two median rates is the obvious alternative, but it loses that pairing, because the two medians can come from different rounds. The cost is that a printed ratio may differ slightly from what a reader gets by dividing the printed rates, so a comment next to the division says that the ratio belongs to its round.

With the earlier example under the new lines, the first round gives 20 / 10 = 2.0 and the other nine give 40 / 10 = 4.0. The median of those ten ratios is 4.0, so the line prints 4.0x with a minimum of 2.0x and a maximum of 4.0x. The copy's median rate comes out at 40 million. The slow start no longer moves the headline figure, but it stays visible in the spread.

I considered an untimed warm-up loop before the single measurements. It would deal with a slow start, but not with a stall in the middle of the run, and the reader would still have no hint of how noisy the figures are. Swapping the order so that the copy goes last would only move the bias to another loop. Rounds cover both cases, and the render part of the program already works that way.

The amount of work should stay about the same. `CALLS` drops from 1,000,000 to 100,000 per loop, and `LOOKUP_ROUNDS` is 10, so each kind of request still gets a million timed calls in total. At 20 million calls per second a loop lasts 5 ms, which should be long enough for `QElapsedTimer` to measure with a small relative error. The worked example in `calls_per_second` uses a 50 ms loop and 1e6 calls, so it has to change to 5 ms and 1e5 calls, which still gives 2e7 calls per second.

The cache needs no new handling. The colour entry is primed before the timed section, and the palette entry is probably filled by the earlier request that produces `bare`. According to the header, rendered icons stay cached until `clear_icon_cache()`. The lookup rounds must therefore all finish before the first render round clears anything, and they do, because the lookup loop and its printing come before the render part. The comment that describes the two parts keeps its rule about priming first and clearing last.

The output changes in ways a reader will notice. The copy line gains the number of rounds and calls together with its minimum and maximum rate, in the same form as the render line. Each cached line gains the minimum and maximum of its ratio after the median ratio. The render line keeps its text exactly, and only its median value can shift. The labels and the column of the rates stay where they are, since `print_cached` pads its label to the 33 characters that the present literals occupy. A script that matches the whole text of the first three lines would need adjusting, but I know of no such script.

There are few edge cases. `spread_of` reads the first and last element, so it must not get an empty vector. Both round counts are positive constants, so that can't happen here, and a comment states the requirement. A single round would also work: the count is odd, the middle index is 0, and the median, minimum and maximum are all the same value. An odd number of rounds takes the middle sample without averaging, so either constant can be changed later without touching the summary.

A test on timings would be fragile, so what is worth pinning down is the arithmetic. One sample should come back as all three values, the samples 3, 1 and 2 should give a median of 2, and the samples 4, 1, 3 and 2 should give 2.5 with a minimum of 1 and a maximum of 4. Beyond that, a run of the program should show each ratio's median lying between its own minimum and maximum.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times icon requests in two parts that share one icon cache. The first part calls a bare icon
-// copy and two cached lookups in equal loops and prints the rates, with each lookup's cost
-// relative to the copy. The second part empties the cache before each round, requests the listed
-// names once and prints the median time per icon. The lookups must be primed before their loops,
-// and the clearing comes last so that it can't disturb them.
+// Times icon requests in two parts that share one icon cache. The first part runs a bare icon
+// copy and two cached lookups in equal loops, one after the other in each round, and prints the
+// median rates, with each lookup's cost relative to the copy of the same round. The second part
+// empties the cache before each round, requests the listed names once and prints the median time
+// per icon. The lookups must be primed before their loops, and the clearing comes last so that it
+// can't disturb them.
 const QStringList ICON_NAMES = {
     QStringLiteral("arrow-down-to-line"),
     QStringLiteral("arrow-left-to-line"),
@@ -60,7 +61,10 @@
     QStringLiteral("vector-square"),
 };
 
-constexpr int CALLS = 1'000'000;
+// Calls in one timed loop. Each kind of request gets one such loop per lookup round, so a million
+// calls in all.
+constexpr int CALLS = 100'000;
+constexpr int LOOKUP_ROUNDS = 10;
 constexpr int RENDER_ROUNDS = 20;
 
 // Runs @p body CALLS times and gives the calls per second.
@@ -79,9 +83,37 @@
     if (sink == 42) {
         std::puts("");
     }
-    // Calls over seconds: a loop of 50 ms is 5e7 ns, so 1e6 * 1e9 / 5e7 gives 2e7 calls per
+    // Calls over seconds: a loop of 5 ms is 5e6 ns, so 1e5 * 1e9 / 5e6 gives 2e7 calls per
     // second.
     return CALLS * 1e9 / double(ns);
+}
+
+// One figure summarised over its rounds.
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// Summarises @p samples, which must not be empty. Taken by value, because it is sorted here.
+Spread spread_of(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    // An even count has two middle values and the median lies halfway between them: 200 and 220
+    // give 210.
+    const double median = samples.size() % 2 == 0 ? (samples[middle - 1] + samples[middle]) / 2 : samples[middle];
+    return {median, samples.front(), samples.back()};
+}
+
+// Prints the line of one cached lookup from its rates and its per-round ratios to the copy.
+void print_cached(const char *label, const std::vector<double> &rates, const std::vector<double> &ratios)
+{
+    const Spread ratio = spread_of(ratios);
+    // The label is padded to the column where the other lines start their figures.
+    std::printf("%-33s%12.0f calls/s (%.1fx the copy's time; min %.1fx, max %.1fx)\n", label,
+                spread_of(rates).median, ratio.median, ratio.min, ratio.max);
 }
 
 } // namespace
@@ -102,17 +134,32 @@
     // render.
     tessaly::get_icon(name, 16, red);
 
-    const double copies = calls_per_second([&] { return QIcon(bare); });
-    const double cached_palette = calls_per_second([&] { return tessaly::get_icon(name); });
-    const double cached_colour = calls_per_second([&] { return tessaly::get_icon(name, 16, red); });
+    std::vector<double> copy_rates;
+    std::vector<double> palette_rates;
+    std::vector<double> palette_ratios;
+    std::vector<double> colour_rates;
+    std::vector<double> colour_ratios;
+    for (int round = 0; round < LOOKUP_ROUNDS; ++round) {
+        // All three run in every round, so that a slow start or a slow patch doesn't fall on one
+        // of them alone.
+        const double copies = calls_per_second([&] { return QIcon(bare); });
+        const double cached_palette = calls_per_second([&] { return tessaly::get_icon(name); });
+        const double cached_colour = calls_per_second([&] { return tessaly::get_icon(name, 16, red); });
+        copy_rates.push_back(copies);
+        palette_rates.push_back(cached_palette);
+        colour_rates.push_back(cached_colour);
+        // Dividing rates inverts them into a ratio of times: 40 million copies/s against 10 million
+        // lookups/s gives 4.0. Each ratio belongs to its round, so the printed median can differ
+        // slightly from the ratio of the printed rates.
+        palette_ratios.push_back(copies / cached_palette);
+        colour_ratios.push_back(copies / cached_colour);
+    }
 
-    // Dividing rates inverts them into a ratio of times: 40 million copies/s against 10 million
-    // lookups/s prints 4.0x.
-    std::printf("bare QIcon copy:                 %12.0f calls/s\n", copies);
-    std::printf("cached get_icon(name):           %12.0f calls/s (%.1fx the copy's time)\n", cached_palette,
-                copies / cached_palette);
-    std::printf("cached get_icon(name, 16, red):  %12.0f calls/s (%.1fx the copy's time)\n", cached_colour,
-                copies / cached_colour);
+    const Spread copy_rate = spread_of(copy_rates);
+    std::printf("bare QIcon copy:                 %12.0f calls/s (median of %d rounds of %d calls; min %.0f, max %.0f)\n",
+                copy_rate.median, LOOKUP_ROUNDS, CALLS, copy_rate.min, copy_rate.max);
+    print_cached("cached get_icon(name):", palette_rates, palette_ratios);
+    print_cached("cached get_icon(name, 16, red):", colour_rates, colour_ratios);
 
     // First render: empty the cache, then ask once for every default icon.
     std::vector<double> per_icon_us;
@@ -128,12 +175,9 @@
         // Nanoseconds to microseconds, then per icon: 7.8 ms over 39 icons gives 200 us.
         per_icon_us.push_back(timer.nsecsElapsed() / 1e3 / ICON_NAMES.size());
     }
-    // Sorting puts the minimum first, the maximum last and the median at index 10 of 20, the upper
-    // of the two middle values.
-    std::sort(per_icon_us.begin(), per_icon_us.end());
+    const Spread render = spread_of(per_icon_us);
     std::printf(
         "first render at 16 px:           %12.1f us per icon (median of %d rounds of %lld icons; min %.1f, max %.1f)\n",
-        per_icon_us[per_icon_us.size() / 2], RENDER_ROUNDS, qlonglong(ICON_NAMES.size()), per_icon_us.front(),
-        per_icon_us.back());
+        render.median, RENDER_ROUNDS, qlonglong(ICON_NAMES.size()), render.min, render.max);
     return 0;
 }
